When the remembered Desktop folder needs reconnecting, the Desktop source's subtitle still says its screenshots were found on "your connected Desktop", and the Sources section's subtitle does not mention the problem. Both subtitles should give the reason the folder is unusable, so people know why Desktop screenshots may be missing.

Both subtitles are fixed sentences that ignore the state of the Desktop source. For the `desktop` key, `sourceSubtitle` always returns "Screenshots found on your connected Desktop.", and `smartSectionSubtitle` always returns "Where your captures came from." for `sources`. The model already holds more than that: `desktopConnection_` has a `needsReconnect` case for a folder that is remembered but unusable, and it carries a reason. In that state the first sentence is false and the second leaves out something useful.

I read that state directly in the two branches. On the Desktop source's own page the reason replaces the sentence, because a claim about a connected Desktop cannot stay beside it. In the Sources overview the sentence is still true, so it stays and the reason follows it. There it needs a label, since the reason alone would not say which source it concerns. `sourceDisplayName(SourceKey::desktop())` gives the name the group already has, so no new translation key is needed. The connection may also know the folder's path, but I leave it out because a long path could crowd the reason out of a subtitle.

Suppose the connection is `needsReconnect` with the reason "Folder is missing." Today the Desktop page reads "Screenshots found on your connected Desktop."; it will read "Folder is missing." In English, the Sources section goes from "Where your captures came from." to "Where your captures came from. Desktop Screenshots: Folder is missing." With a `connected` or `disconnected` Desktop, both keep their present sentences. I leave `disconnected` alone on purpose: it carries no reason to show.

The three-argument form of `arg` fills all placeholders at once, so a percent sign in a reason is not taken for a placeholder. Reasons are shown as they are, so in another interface language an English reason can follow a translated sentence. A test should pin both subtitles for `needsReconnect` and for the other two states. It still has to be checked that the view reads the subtitle again on `desktopConnectionChanged`.

@@ -145,8 +145,14 @@
         return localize(QStringLiteral("Captures whose files are exactly the same, byte for byte."));
     case SmartSection::cleanup:
         return localize(QStringLiteral("Captures worth a second look. Nothing here is removed for you."));
-    case SmartSection::sources:
-        return localize(QStringLiteral("Where your captures came from."));
+    case SmartSection::sources: {
+        const QString intro = localize(QStringLiteral("Where your captures came from."));
+        if (desktopConnection_.kind() != DesktopConnection::Case::needsReconnect)
+            return intro;
+        // The reason does not say which source it is about, so the Desktop's name goes before it.
+        return QStringLiteral("%1 %2: %3")
+            .arg(intro, sourceDisplayName(SourceKey::desktop()), desktopConnection_.reason());
+    }
     case SmartSection::rules:
         break;
     }
@@ -158,6 +164,10 @@
     // hostName() is read for host keys alone, after the other two kinds have returned.
     switch (key.kind()) {
     case SourceKey::Case::desktop:
+        // A remembered folder that cannot be used is not connected, so the usual sentence would be
+        // wrong. The reason is shown as it is, without a lookup.
+        if (desktopConnection_.kind() == DesktopConnection::Case::needsReconnect)
+            return desktopConnection_.reason();
         return localize(QStringLiteral("Screenshots found on your connected Desktop."));
     case SourceKey::Case::unknown:
         return localize(QStringLiteral("Captures with nothing recorded about where they came from."));
